ScrollRect lets content sit several levels below the viewport, yet the scroll range counts only the content's own local scale. If a node in between is scaled, the view scrolls past the end of the content or stops short of it. Rotated or mirrored content is also measured wrongly, in both range and offset. Range, offset and normalized position should describe the content as it appears in the viewport, so that drags, gliding and setNormalizedPosition stop at its visible edges. Upright content whose in-between nodes are unscaled and unrotated must behave exactly as before.

The scroll view works with two quantities, the offset and the range, and they are measured by different rules. offset() maps the content's corner through world space into the viewport, so it includes every scale and rotation between the two nodes. range() multiplies the content's size by c->localScale() and subtracts the viewport's size. The two results agree only when nothing between content and viewport is scaled or rotated.

The present comment in offset() says that the content need not be a direct child of the viewport, so an intermediate node is a supported layout. Take a viewport 400 high and content 1000 high at local scale 1, inside a wrapper at scale 0.5. In the viewport the content appears 500 high, so 100 is the correct range. range() returns 1000 - 400 = 600 instead. Setting the normalized y to 0 then asks for offset 600, which puts the content's bottom edge 100 above the viewport's top edge, and the viewport is empty.

The opposite case is just as wrong. With the wrapper at scale 2 the content appears 2000 high and needs a range of 1600, but it still gets 600, so the last 1000 units can't be reached. The normalized position suffers as well. In the 0.5 case, an offset of 50 is halfway down, but the present lines report 1 - 50 / 600, about 0.92. Under the new rule the range is 100 and the reported value is 0.5.

Rotation and mirroring break both quantities. Take content 300 wide and 1000 high, with a centred pivot and a rotation of 90 degrees, in a viewport of 400 by 400. It appears 1000 wide and 300 high. Today the range is 0 on x and 600 on y, which is the wrong axis. offset() maps the local corner (-150, 500), which lands at (-500, -150) relative to the pivot. That is the bottom-left of what is seen, so the y offset is off by 300. Content with a local x scale of -1 gets a negative width and therefore no horizontal range at all.

The consistent definition is the upright box around the content as seen from the viewport. The range is the size of that box minus the viewport's size, and the offset is measured from the top-left corner of the same box. The rotated example then gives a range of 600 on x and 0 on y, and the mirrored content scrolls like its unmirrored twin. I want both values to come from one helper, place, which returns them together in a small Placement struct, so that they can't drift apart again.

The obvious shortcut is to reuse toView from offset() and derive the box size from it. I decide against that because of rounding. World space includes the canvas's world scale of 0.01, and multiplying by it and by its inverse can leave a factor slightly off 1. Content exactly as large as the viewport could then get a tiny positive range instead of 0. normalized() would divide one rounding error by another, and onValueChanged could fire for a list that has nowhere to scroll.

So the size is composed from the local scales and rotations on the way up to the nearest ancestor that content and viewport share. For unrotated content directly under the viewport, the factors are exactly the content's local scale, and the product is the same multiplication as today. Unscaled, unrotated wrappers contribute identity matrices, so they change nothing either. Existing layouts of that kind keep their exact range.

Stopping at a shared ancestor also covers a viewport that is not above the content at all, for example when the two are siblings. In that case the viewport's own scale has to be divided out, which today's range() does not do. If the viewport is the shared ancestor, its side of the product is the identity. If the nodes belong to different roots, sharedAncestor returns null and both walks run through the root.

One rounding error remains even with local values. The cosine of a 90 degree turn in float is about 4e-8 in magnitude rather than 0. For square content that exactly fills its viewport, that could again produce a tiny range. Coefficients below 1e-6 therefore count as 0 when the box size is computed. No sensible scale is that small, and such content would be invisible anyway.

The offset can stay in world space, since it is compared with a range and never decides on its own whether an axis can scroll. It now takes the smallest x and the largest y over all four corners. For an upright, unmirrored rectangle both left corners map to the same x and both top corners to the same y, so the result equals today's mapped top-left corner. The directions stay as documented: x grows as the content moves left, y as it moves up.

The callers inside the class need little. setOffset already converts a viewport-space delta into the parent's space with applyVector, which is right under scaled and rotated parents. It does measure the nodes repeatedly, though: once for the present offset and up to three more times through normalizedPosition. Because the range now walks the tree, I take the offset and the old normalized position from one Placement, and measure once more after the move. The event still fires only if the normalized position changes, and it carries the new value.

clampOffset gets the same treatment: the range for a free axis and the present offset for a locked one come from a single Placement. Missing content still has to be harmless. place returns a zero range and a zero offset for a null content node, so clampOffset yields 0 on both axes and the normalized position is (0, 1), exactly as today. The y flip and the rule for an axis without range move into Placement::normalized with their formulas unchanged.

Outside this class, RankPage passes normalizedPosition to its OnScroll, while PageView and UIScrollView read viewport()->size(), which is untouched. For upright lists without scaled wrappers they get the same values. A layout with a scaled wrapper will report different normalized positions, and that is the purpose of the change. Any page that compensates for the wrong range by hand would have to be checked, but I think that is unlikely.

Tests should pin down the wrapper at 0.5 and at 2, checking that normalized y 0 places the content's bottom edge on the viewport's bottom edge within a small tolerance. A 90 degree case should show that the long side scrolls on x, and a mirrored case that the range is not 0. Content exactly as large as the viewport, both upright and rotated, must report (0, 1) and raise no event. A direct child 1000 high at local scale 0.5 in a viewport 400 high should still have a range of 100, which guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content node by changing its anchored position. Drags, gliding and
  * setNormalizedPosition each work out a wanted offset, limit it with clampOffset and hand it to
- * setOffset, which does the move and raises onValueChanged. The offset itself is not stored but
- * measured from the two nodes' transforms on each call, so moves made elsewhere are picked up. The
+ * setOffset, which does the move and raises onValueChanged. Offset and range are not stored but
+ * measured from the nodes' transforms on each call, so moves made elsewhere are picked up. Both
+ * refer to the upright box around the content as the viewport sees it, so the scale and rotation
+ * of the content and of every node between it and the viewport count towards both of them. The
  * drag handlers and update share speed, dragging and lastContent; awake looks up the paths that
  * configure read, so configure has to run first.
  */
@@ -19,6 +21,76 @@
 namespace engine {
 
 ENGINE_COMPONENT(ScrollRect);
+
+namespace {
+
+// How the content lies in the viewport, measured in the viewport's space.
+struct Placement {
+    Vec2 range;   // how far the content may move on each axis, never negative
+    Vec2 offset;  // how far it has moved from where the two top-left corners meet
+
+    Vec2 normalized() const {
+        // y is flipped against the offset: 150 of a range of 600 gives 0.75. An axis without range
+        // reports left or top, which also avoids dividing by zero.
+        return {range.x > 0 ? std::clamp(offset.x / range.x, 0.0f, 1.0f) : 0.0f,
+                range.y > 0 ? std::clamp(1 - offset.y / range.y, 0.0f, 1.0f) : 1.0f};
+    }
+};
+
+// The nearest node whose subtree holds both `a` and `b`; it may be one of the two. Null when they
+// belong to different roots.
+const Node* sharedAncestor(const Node* a, const Node* b) {
+    for (; a; a = a->parent())
+        for (const Node* n = b; n; n = n->parent())
+            if (n == a) return a;
+    return nullptr;
+}
+
+// Scale and rotation from the space of `n` to that of `ancestor`, without the translation. A null
+// ancestor takes in everything up to and including the root.
+Affine linearPart(const Node* n, const Node* ancestor) {
+    Affine m;
+    for (; n != ancestor; n = n->parent())
+        m = Affine::trs({}, n->localRotation(), n->localScale()) * m;
+    return m;
+}
+
+// The size of the upright box around `c` as `v` sees it: content 1000 high at scale 0.5, inside a
+// wrapper at scale 0.5, is 250 high.
+Vec2 seenSize(const Node* v, const Node* c) {
+    const Node* top = sharedAncestor(v, c);
+    // Built from local values, not through world space: the canvas's world scale and its inverse
+    // would leave rounding errors, and content as large as the viewport must give a range of 0.
+    const Affine m = linearPart(v, top).inverse() * linearPart(c, top);
+    // The cosine of a quarter turn comes out as about 4e-8, which has to count as 0 here.
+    const auto part = [](float k) { return std::abs(k) < 1e-6f ? 0.0f : std::abs(k); };
+    const Vec2 s = c->size();
+    return {part(m.a) * s.x + part(m.c) * s.y, part(m.b) * s.x + part(m.d) * s.y};
+}
+
+// Without content both range and offset are 0.
+Placement place(const Node* v, const Node* c) {
+    if (!c) return {};
+    Placement p;
+    // Content smaller than the viewport gives 0, not a negative range.
+    const Vec2 cs = seenSize(v, c), vs = v->size();
+    p.range = {std::max(0.0f, cs.x - vs.x), std::max(0.0f, cs.y - vs.y)};
+    // Goes through world space, so the content need not be a direct child of the viewport.
+    const Affine toView = v->worldToLocal() * c->localToWorld();
+    const Rect cr = c->rect();
+    // Rotated or mirrored content may show any of its corners furthest left or furthest up.
+    Vec2 topLeft = toView.apply({cr.x, cr.y + cr.height});
+    for (const Vec2 corner : {cr.min(), cr.max(), Vec2{cr.x + cr.width, cr.y}}) {
+        const Vec2 seen = toView.apply(corner);
+        topLeft = {std::min(topLeft.x, seen.x), std::max(topLeft.y, seen.y)};
+    }
+    const Rect vr = v->rect();
+    // With the viewport's top at y 200 and the content's top at y 350, the y offset is 150.
+    p.offset = {vr.x - topLeft.x, topLeft.y - (vr.y + vr.height)};
+    return p;
+}
+
+}  // namespace
 
 void ScrollRect::configure(const nlohmann::json& properties, const TemplateContext& context) {
     Component::configure(properties, context);
@@ -47,59 +119,42 @@
 }
 
 Vec2 ScrollRect::range() const {
-    Node* c = content();
-    if (!c) return {};
-    // Local scale counts on the content side: content 1000 high at scale 0.5 in a viewport 400
-    // high can scroll 100. Content smaller than the viewport gives 0, not a negative range.
-    const Vec2 cs = c->size().scaled(c->localScale()), vs = viewport()->size();
-    return {std::max(0.0f, cs.x - vs.x), std::max(0.0f, cs.y - vs.y)};
+    return place(viewport(), content()).range;
 }
 
 // Offsets are measured in the viewport's space: x grows as the content moves left (scrolling
 // right), y as it moves up (scrolling down), so offset 0 shows the content's top-left corner.
 Vec2 ScrollRect::offset() const {
-    Node* c = content();
-    if (!c) return {};
-    Node* v = viewport();
-    // Goes through world space, so the content need not be a direct child of the viewport.
-    const Affine toView = v->worldToLocal() * c->localToWorld();
-    const Rect cr = c->rect();
-    const Vec2 contentTopLeft = toView.apply({cr.x, cr.y + cr.height});
-    const Rect vr = v->rect();
-    // With the viewport's top at y 200 and the content's top at y 350, the y offset is 150.
-    return {vr.x - contentTopLeft.x, contentTopLeft.y - (vr.y + vr.height)};
+    return place(viewport(), content()).offset;
 }
 
 void ScrollRect::setOffset(Vec2 o) {
     Node* c = content();
     if (!c) return;
-    const Vec2 now = offset();
+    Node* v = viewport();
+    const Placement now = place(v, c);
     // Offset x grows as the content moves left, hence the sign change on x alone.
-    const Vec2 deltaView{-(o.x - now.x), o.y - now.y};
+    const Vec2 deltaView{-(o.x - now.offset.x), o.y - now.offset.y};
     // A move in viewport space, applied to the content's anchored position in its parent.
-    Node* v = viewport();
     const Affine viewToParent = (c->parent() ? c->parent()->worldToLocal() : Affine{}) * v->localToWorld();
     const Vec2 d = viewToParent.applyVector(deltaView);
     // Taken before the move so that the event fires only on a change; an axis without range reads
     // as a constant and raises nothing.
-    const Vec2 before = normalizedPosition();
+    const Vec2 before = now.normalized();
     c->setAnchoredPosition(c->anchoredPosition() + d);
-    if (!(normalizedPosition() == before)) onValueChanged.invoke(normalizedPosition());
+    const Vec2 after = place(v, c).normalized();
+    if (!(after == before)) onValueChanged.invoke(after);
 }
 
 Vec2 ScrollRect::clampOffset(Vec2 o) const {
-    const Vec2 r = range();
+    const Placement now = place(viewport(), content());
     // A locked axis keeps its present offset, so neither drags nor setNormalizedPosition move it.
-    return {horizontal ? std::clamp(o.x, 0.0f, r.x) : offset().x,
-            vertical ? std::clamp(o.y, 0.0f, r.y) : offset().y};
+    return {horizontal ? std::clamp(o.x, 0.0f, now.range.x) : now.offset.x,
+            vertical ? std::clamp(o.y, 0.0f, now.range.y) : now.offset.y};
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
-    const Vec2 r = range(), o = offset();
-    // y is flipped against the offset: 150 of a range of 600 gives 0.75. An axis without range
-    // reports left or top, which also avoids dividing by zero.
-    return {r.x > 0 ? std::clamp(o.x / r.x, 0.0f, 1.0f) : 0.0f,
-            r.y > 0 ? std::clamp(1 - o.y / r.y, 0.0f, 1.0f) : 1.0f};
+    return place(viewport(), content()).normalized();
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
